When the game root is destroyed while the shell keeps running, the shell's AppNotifier still refers to the lives service that StartLives registered. The notifier holds references only and requires a listener to unregister before it goes, so its next update would call into a destroyed object. The console command objects handed over by AddConsoleCommands are never taken back either. Once the root's container is disposed, neither shell service should still be counting on these objects, including when a later step of Init has thrown. While the root is alive, lives and console commands should behave as they do now.

StartLives resolves the AppNotifier and passes it a dereferenced ILifeService through RegisterUpdatable. The comment there says that the notifier gets a reference and not a shared pointer, and that the AsSingle binding keeps the service alive for the container. That explains why the service lives long enough while the container exists. It does not cover the moment the container goes away, and nothing in StartLives prepares for it.

The notifier states its own rule: it holds references only, and a listener must unregister, or the notifier be cleared, before the listener goes. The game root honours the first half by registering and ignores the second. The container disposes its single instances together with its bindings, so the service dies with the root while the notifier, which belongs to the shell, probably lives on with the pointer still in its list.

With values, the failure looks like this. Init runs and the next notifier Update moves the queued addition into the update list, which now has one entry for the lives service. The root is then destroyed. Under the present lines the list still has one entry at the following Update, and the notifier calls through a pointer to a destroyed object. Under the new lines one removal is queued during disposal, the following Update applies it before updating anything, and the list has no entry for the service.

A second input is a root destroyed before the notifier has updated even once. Today the addition is still queued, so the first Update adds the dead pointer and calls it straight away. With the removal queued as well, Update applies additions first and removals second, so the entry is added and removed in the same call, before any listener is updated. The order in which the notifier works off its queues is what makes this case safe.

AddConsoleCommands has the same shape. It passes the lives and currency command objects to the console service by reference, and its comment relies on the AsSingle bindings to keep them alive. The console service offers RemoveCommand as the counterpart of AddCommand, and it is never used here. In this build both templates have empty bodies, so there is no crash to see on that side today. The lifetime rule is the same, though, and the gap would become real as soon as AddCommand stores what it is given.

The obvious place for the withdrawal would be a destructor of TilesRoot, but that has to be declared in the header, which I want to leave alone. It would also need new members to remember the notifier and the service. Exit is the wrong place too: it is called when the owning state is left, not when the root is destroyed, and Initialized is never cleared, so a root entered again would not run Init a second time and its lives would stop being updated.

What the root does own is its container. AddContainer hands that container to the ContextRoot base, which disposes it when the root is destroyed, and disposal drops every binding and the objects they hold. An object bound in the container therefore has the right lifetime already. I make the registration itself such an object: its constructor registers, its destructor unregisters, and the container decides when that happens.

LivesRegistration holds a shared pointer to the notifier and one to the lives service. This matters because I do not want to depend on the order in which Dispose drops its bindings. If the ILifeService binding goes first, the registration still keeps the service alive until the destructor body has passed it to UnRegisterUpdatable. The members are released only after that body has finished, so the reference is valid at the moment of the call.

ConsoleRegistration does the same for the two command objects and removes them in the reverse order of adding. Both classes delete their copy operations, because a copy would unregister a second time without having registered. I keep them as two small concrete classes instead of a generic list of undo callbacks. There are only two cases, their calls differ, and the pairing of each call with its opposite is easier to check when both stand in one class.

FromInstance suits these bindings better than a factory. A factory would wait for the first resolve, and no other code needs to resolve a registration, so the lives would never be registered. I create the object first and bind it in the next statement. If the binding throws, the local shared pointer is the last owner and withdraws the registration at once.

The position of StartLives inside Init gives one more case. FinishInterruptedWin and the currency seeding run after it, and both work with saved data, so either may throw. Today that leaves a root that never finishes Init but whose lives service is registered for good. Because the registration is bound within StartLives, it is in the container before those steps run, and destroying the half-initialised root withdraws it as well.

Behaviour during the root's life stays the same. The notifier is still resolved before the lives service, which is still resolved at the same point of Init, so the saves are read and due lives granted when they are now. RegisterUpdatable is still called once there. AddConsoleCommands still resolves the console, the lives command and the currency command in that order and adds lives before currency. Calling it twice would still add the commands twice, and each registration then removes its own pair.

UnRegisterUpdatable is queued, so the pointer stays in the notifier's list until the next Update begins. That is harmless as long as the root is not destroyed in the middle of a notifier pass. The engine probably destroys objects outside that pass, but this should be checked. It should also be checked that the shell binds the AppNotifier as an owned object: a shared pointer that does not own it would not keep the notifier alive until the registration's destructor has run.

A test should create a root with a notifier that the test also holds, run Init and one Update, destroy the root, and then call Update again. Run with an address sanitizer, this fails under the present lines and passes under the new ones. A second test should destroy the root before the first Update, and a third should make a step after StartLives throw before destroying the root. While the root is alive, one more check should confirm that the lives service is still updated once per notifier Update.

@@ -5,8 +5,14 @@
  * inventory and currency, settles saved data, and only then asks for the splash transition. Most
  * services are bound as factories that run on first resolve, so a binding may name a dependency
  * that is bound later. Enter and Exit bracket the game's sounds with the common sound pack.
+ * The shell's notifier and console are given plain references to objects of this container. For
+ * each of the two services a registration object bound in the container makes the hand-over and
+ * takes it back when the container is disposed, so neither is left relying on a root that is gone.
  */
 #include "Pemble/Tiles/Root/TilesRoot.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "Di/Container.hpp"
 #include "Di/ContextRoot.hpp"
@@ -40,6 +46,61 @@
 using Vesk::Constants::QuorrelItemType;
 namespace Sdk = Vesk::Pemble::Shared;
 
+namespace {
+
+// Keeps the lives service registered with the shell's notifier for as long as this object lives.
+// The notifier stores no more than a pointer and can outlive the game's container, so the service
+// has to be unregistered before it is destroyed.
+class LivesRegistration final {
+public:
+    LivesRegistration(std::shared_ptr<Shared::AppNotifier> notifier, std::shared_ptr<Shared::ILifeService> lives)
+        : notifier_(std::move(notifier)), lives_(std::move(lives)) {
+        notifier_->RegisterUpdatable(*lives_);
+    }
+
+    // The removal is queued like the addition. The notifier applies its queues before it updates
+    // anyone, additions first, so this also holds for a root destroyed before the first update.
+    ~LivesRegistration() { notifier_->UnRegisterUpdatable(*lives_); }
+
+    // A copy would unregister a second time.
+    LivesRegistration(const LivesRegistration&) = delete;
+    LivesRegistration& operator=(const LivesRegistration&) = delete;
+
+private:
+    // Both are shared, so the destructor can use them in whatever order the container drops its
+    // bindings.
+    std::shared_ptr<Shared::AppNotifier> notifier_;
+    std::shared_ptr<Shared::ILifeService> lives_;
+};
+
+// The same for the two command objects that the console service receives by reference.
+class ConsoleRegistration final {
+public:
+    ConsoleRegistration(std::shared_ptr<Shared::IConsoleCommandService> console,
+                        std::shared_ptr<Shared::LivesConsoleCommand> lives,
+                        std::shared_ptr<Sdk::CurrencyConsoleCommands> currency)
+        : console_(std::move(console)), lives_(std::move(lives)), currency_(std::move(currency)) {
+        console_->AddCommand(*lives_);
+        console_->AddCommand(*currency_);
+    }
+
+    // In the reverse order of adding.
+    ~ConsoleRegistration() {
+        console_->RemoveCommand(*currency_);
+        console_->RemoveCommand(*lives_);
+    }
+
+    ConsoleRegistration(const ConsoleRegistration&) = delete;
+    ConsoleRegistration& operator=(const ConsoleRegistration&) = delete;
+
+private:
+    std::shared_ptr<Shared::IConsoleCommandService> console_;
+    std::shared_ptr<Shared::LivesConsoleCommand> lives_;
+    std::shared_ptr<Sdk::CurrencyConsoleCommands> currency_;
+};
+
+}  // namespace
+
 // Throwing here stops the setup before a sub-container exists, which spares InjectFromRoot a check
 // of its own: it looks up the same parent and dereferences it directly.
 void TilesRoot::SetupContainers() {
@@ -50,6 +111,8 @@
     // The container is made under the id that RegisterStates later passes to the states, so both
     // have to come from GetRootContainerId.
     rootContainer = parent->CreateSubContainer(GetRootContainerId());
+    // Adding it also makes this root dispose the container when the root is destroyed. The
+    // registrations bound by StartLives and AddConsoleCommands rely on that to be withdrawn.
     AddContainer(rootContainer);
 }
 
@@ -67,6 +130,8 @@
     BindLives();
     BindInventory();
     BindCurrencyAndConsole();
+    // From here on the shell's notifier refers to the lives service. If a later step throws, the
+    // registration is already in the container and is still withdrawn with it.
     StartLives();
     FinishInterruptedWin();
     // A first run gets its starting coins before any screen shows them.
@@ -232,9 +297,13 @@
 // before any screen reads them.
 void TilesRoot::StartLives() {
     // The notifier is given a reference and not a shared pointer, so the service has to stay alive
-    // while registered; its AsSingle binding keeps it for the container.
+    // while registered and be unregistered before it goes. The registration sees to both.
     const auto notifier = rootContainer->Resolve<Shared::AppNotifier>();
-    notifier->RegisterUpdatable(*rootContainer->Resolve<Shared::ILifeService>());
+    const auto lives = rootContainer->Resolve<Shared::ILifeService>();
+    const auto registration = std::make_shared<LivesRegistration>(notifier, lives);
+    // Nobody resolves this binding. It is there so that the container holds the registration and
+    // ends it on disposal; as an instance it does not wait for a first resolve.
+    rootContainer->Bind<LivesRegistration>().FromInstance(registration);
 }
 
 // A run that ended between a win's reward and its completion left the level to complete.
@@ -260,14 +329,16 @@
 }
 
 // Init does not call this, and it needs the bindings Init makes. The console receives references,
-// while the local pointers end with this method; the AsSingle bindings are what keep both command
-// objects alive afterwards.
+// while the local pointers end with this method. The registration keeps both command objects alive
+// afterwards and removes them from the console when the container is disposed.
 void TilesRoot::AddConsoleCommands() {
     const auto console = rootContainer->Resolve<Shared::IConsoleCommandService>();
     const auto lives = rootContainer->Resolve<Shared::LivesConsoleCommand>();
     const auto currency = rootContainer->Resolve<Sdk::CurrencyConsoleCommands>();
-    console->AddCommand(*lives);
-    console->AddCommand(*currency);
+    // Adds the commands on construction. As in StartLives, the binding only ties the registration
+    // to the container's lifetime.
+    const auto registration = std::make_shared<ConsoleRegistration>(console, lives, currency);
+    rootContainer->Bind<ConsoleRegistration>().FromInstance(registration);
 }
 
 }  // namespace Pemble::Tiles
